The round-trip checks for a row of the all-fields list compare its name, type, shown text and record bytes, but do not look at its source, its flags or whether it holds a value. The views and the saving of fields depend on these. Please cover them for archive, standard and hidden fields, and make sure that "No" counts as a value while an unset yes/no and the 1970 date do not.

The loop in the item test writes a row as a record, reads that record into a fresh CAddressAllFieldsItem called back, and compares strName(), type(), displayText() and the bytes of a second record. Source and flags take part only through those bytes, and hasValue() is not asked at all. The byte comparison has a blind spot. If getFieldDefinition() left the flags out, both records would lack them equally and would still match.

Take a row with the flags kHidden | kStandard, which is 3. If the writer dropped them, both records would hold 0 and the present comparison would pass. With a direct check, record->dwFlags() is 0 where 3 is expected, so the test fails. The yes/no type shows the other gap. The value 0 means No and an invalid QVariant means unset, and the difference matters to hasValue(), which is documented to answer false for an unset yes/no and for the empty date. A version of hasValue() that simply tested the number for being non-zero would report No as missing, and the present loop would not notice.

I put one line into the existing loop, comparing back.hasValue() with r.row.hasValue(). It compares the two rows rather than expecting a fixed answer, so it covers whatever types the loop is given without another column in its table. That comparison alone cannot find an answer that is wrong on both sides, so the fixed expectations go into a separate test with a small table of its own. I prefer this to widening the existing table, because source and flags are independent of the value's type and the failing case stays easy to identify.

In the new test, the reading row must not start from defaults. A default CAddressAllFieldsItem has source 1 and flags 0, so a setFieldDefinition() that ignored the source would still look right for a field of the entry. I therefore give back the opposite source and the flag kBuiltIn before it reads the record. For an archive row, back starts with kSourceRecord and has to end with kSourceArchive. For a row without flags, kBuiltIn has to be gone afterwards. The flags are also checked on the record itself, which separates a fault in writing from one in reading.

The value cases are the two unset ones, plus No as their closest neighbour. The start of 1970 stands for a date that is not set, so it has to report no value both before it is written and after it is read back. The same holds for the unset yes/no, while No has to report a value both times. The text rows use a one-character value, which is enough to show that a row from the archive keeps its value as well as its source. Nothing here needs a server or a list widget, so the test works on items and records alone, and no program code has to change.

@@ -106,6 +106,8 @@
         back.setFieldDefinition(*record);
         EXPECT_EQ(back.strName(), r.row.strName());
         EXPECT_EQ(back.type(), r.row.type());
+        // Whether there is a value must not change on the way, whatever the type is.
+        EXPECT_EQ(back.hasValue(), r.row.hasValue());
         EXPECT_EQ(back.displayText(), r.shown);
         EXPECT_EQ(back.getFieldDefinition()->field(), record->field());
     }
@@ -121,6 +123,40 @@
                   storedValue);
     // A name longer than a record holds makes no record.
     EXPECT_FALSE(row(QByteArray(60, 'n').constData(), 0, QStringLiteral("x")).getFieldDefinition());
+}
+
+TEST(AddressAllFieldsItem, SourceFlagsAndAMissingValueComeBackFromTheRecord)
+{
+    // "No" is an answer and counts as a value; only the unset yes/no and the 1970 date hold none.
+    const struct
+    {
+        const char* what;
+        Item row;
+        bool holds;
+    } rows[] = {
+        {"a field of the archive", row("a", 0, QStringLiteral("x"), Item::kSourceArchive), true},
+        {"a standard field", row("b", 0, QStringLiteral("x"), Item::kSourceRecord, Item::kStandard), true},
+        {"a hidden field", row("c", 0, QStringLiteral("x"), Item::kSourceArchive, Item::kHidden | Item::kStandard), true},
+        {"no", row("y", 5, 0), true},
+        {"yes/no not set", row("y", 5, QVariant()), false},
+        {"the 1970 date", row("d", 4, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.row.hasValue(), r.holds);
+        const std::shared_ptr<FieldDefObject> record = r.row.getFieldDefinition();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->dwFlags(), r.row.dwFlags());
+        // The reading row starts with the other source and a foreign flag, so that neither can be
+        // right just because it was never read.
+        Item back;
+        back.setSource(r.row.source() == Item::kSourceArchive ? Item::kSourceRecord : Item::kSourceArchive);
+        back.setDwFlags(Item::kBuiltIn);
+        back.setFieldDefinition(*record);
+        EXPECT_EQ(back.source(), r.row.source());
+        EXPECT_EQ(back.dwFlags(), r.row.dwFlags());
+        EXPECT_EQ(back.hasValue(), r.holds);
+    }
 }
 
 TEST(AddressAllFields, ANewEntryShowsTheBuiltInAndStandardNamesSortedWithCapitalsFirst)
